The student import tests mostly count where they should identify. A run that puts the wrong student on the class roster still passes, because only the roster size is compared. A repeated full run is checked only for creating nothing, not for finding the same students again. The group admin test looks at the message of a single row. Tighten these cases so that they pin down which student belongs to which row, which students are in the class, and which reason each refused row carries. The import itself must stay as it is.

The import returns one outcome per item, and its value to a caller lies in the pairing: this row became that student, who joined those classes. Several checks here lose the pairing. CreatesValidRowsAndJoinsTheirClasses and RestartAfterCancelSkipsRowsAlreadyImported both have `roster().size()` compared to 2, which says how many students are in the class and nothing about who they are.

Take the full run over the fixture's four items, where items 0 and 3 list the class and item 2 does not. Suppose the import enrolled the students of items 0 and 2 by mistake. The roster then has two entries, so the size check passes. Comparing the roster with the ids reported for items 0 and 3 fails for that input, because the second entry is a different id. The correct roster of two passes both ways, so the stronger comparison replaces the count without losing it: two arrays of different lengths are not equal.

The comparison needs the reported hex ids in the form the roster stores. I put that conversion in the fixture, since two tests need it, one of them twice. `to_object_id` gives an optional, and `Value` accepts an optional directly, turning an empty one into null. I rely on that instead of dereferencing, so an outcome with an empty `student_id` makes the comparison fail with a readable difference and does not run into undefined behaviour. The places passed in still have to lie inside `run.rows`, and the tests assert the number of rows before they use it.

Comparing whole arrays also fixes the order. Items are handled in the order given and a class join most likely appends to the roster, so the student of item 0 should precede that of item 3. In the restart test the student of item 0 joins during the first run and the student of item 3 during the second, which leads to the same order. I could compare sets to be indifferent to order, but a set would hide a student listed twice, and joining once is exactly what the restart test is about.

The third run in the restart test keeps only `created` and throws the rest of the result away. If that run returned an empty id for item 2, or the id of the student of item 0, `created` would still be 0 and the test would pass. Keeping the result lets me require that items 0, 2 and 3 are marked `already_imported` with the same ids as in the second run. Item 1 is left out of that loop because it has no name and so no student. The roster is compared once more afterwards, since joining the classes again is the step most likely to disturb it.

RestartOfNameOnlyRowsCreatesEachOnce has a smaller gap of the same sort. It checks that the third row is `imported` and that three students exist, but not that the id reported for that row is a new one. An outcome carrying the first child's id would pass today. Requiring it to differ from the ids of the two earlier rows closes this, and those two ids are already tied to the first run just above.

RefusalsStayWithTheirRow promises in its name that reasons stay with their rows, yet it reads only `run.rows[0].message`. A run that left the messages of items 2 and 3 empty would pass. The named items should all carry the group admin refusal, while item 1 should keep the missing-name message. That last expectation depends on parse errors being looked at before the student is created, which the description of the import supports: rows with parse errors are skipped. I also expect `enrolled` to be 0 and the roster to be empty.

All the new expectations follow from what the import already promises, so no production code has to change. The tests should pin down identity and reasons, and leave open what `enrolled` means for a repeated run, because whether joining a class again counts there is not something I can settle from its description.

@@ -83,6 +83,15 @@
             .as_array();
     }
 
+    // The students a run reports for the items at these places, in the form a roster holds them. An
+    // outcome without a student gives a null, which no roster contains.
+    static Array student_ids(const StudentImportRun& run, std::initializer_list<size_t> places) {
+        Array ids;
+        for (const size_t place : places)
+            ids.push_back(to_object_id(QStringView(run.rows[place].student_id)));
+        return ids;
+    }
+
     StudentService student_service;
     ClassroomService classroom_service;
     QString center;
@@ -112,8 +121,12 @@
     // The same name with another phone is another student.
     EXPECT_TRUE(run.rows[2].imported);
     EXPECT_NE(run.rows[2].student_id, run.rows[0].student_id);
-    EXPECT_EQ(students(), 3);
-    EXPECT_EQ(roster().size(), 2u);
+    EXPECT_EQ(run.rows[2].joined_class_ids, QStringList());
+    EXPECT_TRUE(run.rows[3].imported);
+    EXPECT_EQ(run.rows[3].joined_class_ids, QStringList{class_id});
+    EXPECT_EQ(students(), 3);
+    // Items 0 and 3 list the class. A count of 2 would also fit a roster with the wrong student.
+    EXPECT_EQ(roster(), student_ids(run, {0, 3}));
     EXPECT_EQ(steps, (std::vector<std::pair<qint64, qint64>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 }
 
@@ -139,10 +152,17 @@
     // Its class is joined once, however often the row is run.
     EXPECT_EQ(again.rows[0].joined_class_ids, QStringList{class_id});
     EXPECT_EQ(students(), 3);
-    EXPECT_EQ(roster().size(), 2u);
-
-    // A third run over the whole file creates nothing.
-    EXPECT_EQ(import_student_rows(owner(), student_service, classroom_service, items).created, 0);
+    EXPECT_EQ(roster(), student_ids(again, {0, 3}));
+
+    // A third run over the whole file creates nothing and finds the student of every valid row.
+    const StudentImportRun third = import_student_rows(owner(), student_service, classroom_service, items);
+    EXPECT_EQ(third.created, 0);
+    ASSERT_EQ(third.rows.size(), 4u);
+    for (const size_t i : {0u, 2u, 3u}) {
+        EXPECT_TRUE(third.rows[i].already_imported);
+        EXPECT_EQ(third.rows[i].student_id, again.rows[i].student_id);
+    }
+    EXPECT_EQ(roster(), student_ids(again, {0, 3}));
     EXPECT_EQ(students(), 3);
 }
 
@@ -213,6 +233,9 @@
     EXPECT_TRUE(again.rows[1].already_imported);
     EXPECT_EQ(again.rows[1].student_id, first.rows[1].student_id);
     EXPECT_TRUE(again.rows[2].imported);
+    // The last row reports its own new student, not one of the two found again.
+    EXPECT_NE(again.rows[2].student_id, again.rows[0].student_id);
+    EXPECT_NE(again.rows[2].student_id, again.rows[1].student_id);
     EXPECT_EQ(students(), 3);
 }
 
@@ -285,6 +308,13 @@
     const StudentImportRun run = import_student_rows(admin, student_service, classroom_service, items);
     ASSERT_EQ(run.rows.size(), 4u);
     EXPECT_EQ(run.created, 0);
-    EXPECT_EQ(run.rows[0].message, "Quản trị tổng chỉ được xem, không được thêm học viên.");
+    EXPECT_EQ(run.enrolled, 0);
+    for (const size_t i : {0u, 2u, 3u}) {
+        EXPECT_FALSE(run.rows[i].imported);
+        EXPECT_EQ(run.rows[i].message, "Quản trị tổng chỉ được xem, không được thêm học viên.");
+    }
+    // Item 1 has no name and keeps that reason as its own.
+    EXPECT_EQ(run.rows[1].message, "Thiếu Họ tên *.");
     EXPECT_EQ(students(), 0);
-}
+    EXPECT_EQ(roster(), Array());
+}
